Turning values into server parameters is spelled out several times in the PostgreSQL engine. Execute, Query and Stream each repeat the same steps to pass the programs' clock, and they format the current time even for statements that do not read it. ExecuteBound sorts values by type in nested branches with two identical text cases, although a helper for the server's form of a text exists. Please give the clock parameter and the text form of a non-NULL value one place each, so that a later change to either cannot miss a copy. What the server receives must stay the same.

Two pieces of parameter handling are written out more often than they need to be. The first is the clock. Execute, Query and Stream each contain the same three statements: they format the current time into a local `now`, declare an empty `params`, and push `now.c_str()` when `tr.usesNow` is set. The rule that a statement reading the clock gets it as its first and only parameter is therefore stated three times, and anyone who changes it has to find all three copies.

The second piece is the loop in ExecuteBound. It first asks whether the value has pending file text. If not, it looks into the variant for NULL, an integer, a double or a text. Both the innermost `else` and the outer `else` then run the same statement, `texts[i] = ServerText(v)`. That outer test is redundant as a way to choose a text form, because ServerText itself begins by checking PendingFileText and handles both kinds of text.

The awkwardness comes from ServerText covering only part of the job. It converts texts and leaves numbers to its caller, so the caller has to know the variant's alternatives and also has to avoid calling `raw()` on a pending text, which would convert it to GBK for nothing. If ServerText accepts any value except NULL, the loop needs just one decision of its own: whether there is a value at all.

So I extend ServerText with the two number branches, placed after the pending check and before the GBK conversion. The order matters. The pending check stays first, so a text read from the store and never looked at still goes back as the UTF-8 it already is, without a detour through GBK. The number branches return directly, because the loop that replaces NUL bytes has nothing to do on decimal digits. The formats are the present ones: `std::to_string` for integers and `"%.17g"` in a 40-byte buffer for doubles.

NULL stays in ExecuteBound, because it is not a text at all. The `params` vector starts out filled with nullptr, so skipping the element is enough. I test it with `v.isNull()` in place of the variant check behind the pending test. This is safe for pending values: PendingFileText takes its string from the same variant that `isNull()` examines, so a value with pending text is never reported as NULL. An empty text is not NULL either, and it still yields a pointer to an empty string. The comment on ServerText has to say that NULL is the caller's matter, since a NULL passed in would reach `std::get<std::string>` and throw.

For the clock I add a small function, ClockParams, which takes the translation and a string owned by the caller. It returns an empty vector when `usesNow` is false. Otherwise it fills the string and returns a vector with one pointer into it. The output argument is deliberate: the pointers must stay valid until the statement has run, so the text has to live in the calling function. Returning the string and the pointer together in a plain struct would be fragile, because a short string may keep its characters inside the object, and moving that object would leave the pointer dangling.

I also consider a class that owns both texts and pointers and serves all four functions. It would need deleted copy operations, two constructors and an accessor, which is more machinery than the repetition it would replace. Execute already passes a string to WithReturnedKey to be filled in, so an output argument is familiar in this code. Each caller keeps a local named `params`, so the later calls to SuitPlans and Run read as they do now.

Some values show that the results agree. For bound values 42, 0.1, NULL and a text made of "a", a NUL byte and "b", the present loop gives "42", "0.10000000000000001", nullptr and "a?b". The new loop gives the same four: the first two come from the new branches of ServerText, the third from the `isNull()` check, and the last from the unchanged replacement loop. For a translation with `usesNow` set, the parameters are one text such as "2024-05-01 09:30:00" before and after.

The one difference in the work done concerns a translation with `usesNow` false. Today the clock is read and formatted, and the text is then dropped. With ClockParams neither happens, and the parameters are empty in both cases. SuitPlans therefore still receives false for `!params.empty()` in that case, and true when the clock is bound.

A test should pin the conversions through a recordset write on a server: an integer, a fraction such as 0.1, a NULL beside an empty text, and a text with a NUL byte, each read back afterwards. A text copied unread from one recordset into another would cover the pending branch. For the clock, a fixed time and one statement that reads `now` in each of Execute, Query and Stream would be enough, with a statement that does not read it as the counterpart. No signature that other code uses changes, so callers need no adjustment.

@@ -86,17 +86,33 @@
   return Utf8ToGbk(msg);
 }
 
-// A text value as the server takes it: UTF-8 without NUL (which no server text holds;
-// it becomes '?', as Q repairs a NUL in a literal).
+// A value as the server takes it (not NULL, which has no text): a number in decimal, a
+// text as UTF-8 without NUL (which no server text holds; it becomes '?', as Q repairs a
+// NUL in a literal).
 std::string ServerText(const Value& v) {
   std::string utf8;
-  if (const std::string* pending = v.PendingFileText())
+  if (const std::string* pending = v.PendingFileText()) {
     utf8 = *pending;
-  else
+  } else if (auto n = std::get_if<std::int64_t>(&v.raw())) {
+    return std::to_string(*n);
+  } else if (auto d = std::get_if<double>(&v.raw())) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", *d);
+    return buf;
+  } else {
     utf8 = GbkToUtf8(std::get<std::string>(v.raw()));
+  }
   for (char& c : utf8)
     if (c == '\0') c = '?';
   return utf8;
+}
+
+// The parameters of a translated statement: the programs' clock as $1 where it reads
+// it, else none. `now` holds the text they point into and must outlive them.
+std::vector<const char*> ClockParams(const JetTranslation& tr, std::string& now) {
+  if (!tr.usesNow) return {};
+  now = FormatDateTimeFull(Now());
+  return {now.c_str()};
 }
 
 // The recordset's text ('?' marks, "col IS ?", "WHERE 1") in PostgreSQL's words.
@@ -448,9 +464,8 @@
 }
 
 int PgEngine::Execute(const JetTranslation& tr, std::string_view jet) {
-  const std::string now = FormatDateTimeFull(Now());
-  std::vector<const char*> params;
-  if (tr.usesNow) params.push_back(now.c_str());
+  std::string now;
+  const std::vector<const char*> params = ClockParams(tr, now);
   std::string table;
   const std::string sql = WithReturnedKey(tr.sql, table, false);
   SuitPlans(sql, !params.empty());
@@ -471,9 +486,8 @@
       return;
     }
   }
-  const std::string now = FormatDateTimeFull(Now());
-  std::vector<const char*> params;
-  if (tr.usesNow) params.push_back(now.c_str());
+  std::string now;
+  const std::vector<const char*> params = ClockParams(tr, now);
   SuitWorkers(tr.sql);
   SuitPlans(tr.sql, !params.empty());
   auto res = Run(tr.sql, params, jet);
@@ -493,9 +507,8 @@
                                             const std::vector<std::string>& fields, Recordset::Impl& out) {
   // The server sends the rows of the whole query; the walk converts only the
   // fields it reads.
-  const std::string now = FormatDateTimeFull(Now());
-  std::vector<const char*> params;
-  if (tr.usesNow) params.push_back(now.c_str());
+  std::string now;
+  const std::vector<const char*> params = ClockParams(tr, now);
   // Named fields: the query as it is, as the source of only these columns. The query
   // is planned as written (a select in FROM with its own order and limit is not
   // merged into the outer one), and the server sends only what the walk reads.
@@ -525,21 +538,8 @@
   std::vector<const char*> params(values.size(), nullptr);
   for (size_t i = 0; i < values.size(); ++i) {
     const Value& v = values[i];
-    if (v.PendingFileText() == nullptr) {
-      const auto& raw = v.raw();
-      if (std::holds_alternative<std::monostate>(raw)) continue;
-      if (auto n = std::get_if<std::int64_t>(&raw)) {
-        texts[i] = std::to_string(*n);
-      } else if (auto d = std::get_if<double>(&raw)) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", *d);
-        texts[i] = buf;
-      } else {
-        texts[i] = ServerText(v);
-      }
-    } else {
-      texts[i] = ServerText(v);
-    }
+    if (v.isNull()) continue;
+    texts[i] = ServerText(v);
     params[i] = texts[i].c_str();
   }
   std::string table;
